The Set Simulation Size dialog is handed the view's width and height, but the person never sees them. They help only through "Use Current Size Like v1.0", which replaces all four numbers. Someone who has chosen a width and wants the area to have the view's shape must work out the height by hand, or the width from a height.

The dialog should state the view's size and offer to fit either side to the view's shape. It should apply the result at once, keep the typed edges, and stay within the size limits. If the view's size is unknown, it should say so and apply the typed size unchanged.

The request behind this dialog is a `SimulationSizeRequest`: the four size numbers, plus `viewWidth`, `viewHeight` and an `apply` callback. In the present form only the "LikeView" button uses the view's measures. It returns `SimulationSizeValues{0, 2.5 - v.viewHeight, v.viewWidth, v.viewHeight}`, so it takes the whole view size or nothing. Whatever left edge, bottom edge, width and height the person has typed is gone after that press.

That leaves a common wish unserved: an area with the proportions of the view, at a scale the person picks. The two measures needed for it are already in the values struct, but the dialog neither shows them nor lets them act on a single side. The person would have to find the view's size elsewhere and do the division by hand. This is a gap in the form's description, not in the data it receives.

I add two buttons, "Fit Height to View" and "Fit Width to View", and a note. One button keeps the typed width and works out the height, and the other does the opposite. Both are needed because either side may be the one the person cares about. Both leave `left` and `bottom` alone, so the area grows or shrinks from its lower left corner, which is how the four fields already describe it.

The existing `sizeButton` lambda is the right place to hang them. It takes a label, a name and a function from the request to a `SimulationSizeValues`, assigns the result through the base reference, and calls `v.apply` when there is one. A fit is just another such function. With it the new buttons get the same behaviour as "Default", "LikeView" and "Apply" without a second copy of the press code, and the view's measures survive each press because only the base part is assigned.

I consider using the form's `derive` hook instead, so that the height would follow the width on every change. That would tie the two fields permanently and take away the freedom to type an area of another shape. It would need a check box and a bool member in the request, and the request belongs to another file. A button acts once, when asked, and fits how this dialog already works.

The limits need care. The width and height fields carry keywords, so their limits come from the command table, and a computed side can easily leave that range. `FitSide` therefore reads the limits through `RowLimits` with `kw::width` and `kw::height`, not through numbers repeated in this file. If the rows change, the buttons follow them along with the fields.

Clamping only the computed side would give a legal size of the wrong shape, which defeats the purpose. So when the wanted length falls outside its limits, `FitSide` clamps it and then works out the kept side again from the clamped one. The kept side is clamped too, because a very long, thin view can push both sides to their limits. In that extreme case the exact shape is out of reach and the result is the nearest size the rows allow. When the wanted length is within limits, the kept side is not touched at all, so a division cannot disturb a typed number in its last digit.

Take a view 10 nm wide and 4 nm high, with the default area of 3.765 by 2.25. Today the only view-based button turns this into left 0, bottom -1.5, width 10, height 4. With the new buttons, fitting the height multiplies 3.765 by 0.4 and gives 3.765 by 1.506, with left 0 and bottom 0.25 as they were. Fitting the width multiplies 2.25 by 2.5 and gives 5.625 by 2.25.

For the clamped case, take a view 4 nm wide and 10 nm high and a typed width of 12. The ratio is 2.5, so the wanted height is 30. The values struct documents the range of both sides as 1 to 20, and the table rows presumably agree. The height then becomes 20 and the width is recomputed as 8, which still has the view's shape. Clamping the height alone would have left 12 by 20.

The view's measures default to 0 in the request, so a host that does not fill them in must not cause a division by zero. `HasViewSize` asks for both to be positive, and both fits return the typed size when they are not. The press then behaves as "Apply" does: it writes back the same numbers and calls `apply`. I would like to disable the buttons in that case, but `enabledBy` needs a bool member of the values struct, and there is none to point at. The note explains the situation instead.

The note sits between the height field and the buttons. It states the view's size and what each of the two fits would produce, or that there is no size to fit to. Its fitted sizes come from the same `FittedHeight` and `FittedWidth` that the buttons use, so the words cannot promise a size that a press does not give, including when a limit intervenes. It writes numbers with `FormatG`, so at most six significant digits appear. The field's `text` function gets the current values each time the label is asked for. Whether each renderer asks again after every typed number still has to be checked.

The existing buttons keep their functions: the default size, the v1.0 size and the plain apply return what they return now. The order of the fields does change, since the note goes before the buttons and the fits go before "Apply". Fields have names meant for tests and page ids, so lookups by name are unaffected, and `enterPresses` also refers to "Apply" by name. Code that addressed this form's buttons by position would have to be adjusted, which is worth a quick search.

Two comments become too narrow and should be widened. The one above `sizeButton` speaks only of ready-made sizes being applied at once, and the one in the press code says that only "Apply" writes back the same size. The file's opening comment also gains a sentence about the fits. The helpers go into an anonymous namespace right above the form, because nothing else needs them, and `<string>` is included since they name `std::string` directly. `<algorithm>` is already there for `std::clamp`.

A test should bind the form to a request with a 10 by 4 view and press each fit by name, checking the new side and that `left`, `bottom` and the kept side are unchanged. It should also check that `apply` receives the fitted size and that `done` runs. Further cases are the tall view with width 12, where both sides change and the ratio of 2.5 holds, and a request with zero view measures, where a press leaves the four numbers alone. The note's words are worth pinning for a known and an unknown view.

@@ -4,11 +4,13 @@
  * no values itself and works on whichever struct it is shown with. Forms whose numbers belong to
  * commands name a keyword per number and pass through WithLimits together with the command table;
  * the delay form works out its limits from its values instead. The size form adds buttons that act
- * on the values while the dialog stays open.
+ * on the values while the dialog stays open; two of them fit one side of the area to the shape of
+ * the view, and a note above the buttons says beforehand what they would give.
  */
 #include "engine/world_forms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/command_interpreter.h"
 #include "script/check.h"
@@ -93,9 +95,71 @@
   return form;
 }
 
+namespace {
+
+// Whether the request says what the view measures. Both measures are 0 unless the host fills them
+// in, and a shape needs two positive sides.
+bool HasViewSize(const SimulationSizeRequest& v) {
+  return v.viewWidth > 0 && v.viewHeight > 0;
+}
+
+// Sets fitted to ratio times kept. The limits are those of the keywords' rows, so a fit never gives
+// a length that the command would clip. When fitted meets a limit, kept gives way as well, because
+// the shape matters more than the length typed: with ratio 2.5 and a highest length of 20, a kept
+// side of 12 asks for 30, and the result is 20 with a kept side of 8.
+void FitSide(double& fitted, KeywordId fittedKeyword, double& kept, KeywordId keptKeyword,
+             double ratio) {
+  const ParamTable table = CommandInterpreter::Table();
+  const FieldLimits fittedLimits = RowLimits(table, fittedKeyword);
+  const double wanted = kept * ratio;
+  fitted = std::clamp(wanted, fittedLimits.min, fittedLimits.max);
+  // Within the limits kept is left alone, so that no rounding disturbs the number typed.
+  if (wanted < fittedLimits.min || wanted > fittedLimits.max) {
+    const FieldLimits keptLimits = RowLimits(table, keptKeyword);
+    kept = std::clamp(fitted / ratio, keptLimits.min, keptLimits.max);
+  }
+}
+
+// The size typed, with the height that gives it the view's shape. The left and bottom edges stay.
+// Without a view size it is the size typed.
+SimulationSizeValues FittedHeight(const SimulationSizeRequest& v) {
+  SimulationSizeValues size = static_cast<const SimulationSizeValues&>(v);
+  if (HasViewSize(v)) {
+    FitSide(size.height, kw::height, size.width, kw::width, v.viewHeight / v.viewWidth);
+  }
+  return size;
+}
+
+// The same with the width fitted to the height typed.
+SimulationSizeValues FittedWidth(const SimulationSizeRequest& v) {
+  SimulationSizeValues size = static_cast<const SimulationSizeValues&>(v);
+  if (HasViewSize(v)) {
+    FitSide(size.width, kw::width, size.height, kw::height, v.viewWidth / v.viewHeight);
+  }
+  return size;
+}
+
+std::string SizeText(double width, double height) {
+  return FormatG(width) + " by " + FormatG(height) + " nm";
+}
+
+// What the view measures and what the two fits would give. The sizes come from the functions that
+// the buttons use, so the words and the result of a press agree at the limits too.
+std::string ViewNote(const SimulationSizeRequest& v) {
+  if (!HasViewSize(v)) return "The view has no size to fit the area to.";
+  const SimulationSizeValues byHeight = FittedHeight(v);
+  const SimulationSizeValues byWidth = FittedWidth(v);
+  return "The view measures " + SizeText(v.viewWidth, v.viewHeight) +
+         " (width by height). Fitting the height gives " +
+         SizeText(byHeight.width, byHeight.height) + ", fitting the width " +
+         SizeText(byWidth.width, byWidth.height) + ".";
+}
+
+}  // namespace
+
 const Form<SimulationSizeRequest>& SimulationSizeForm() {
   using V = SimulationSizeRequest;
-  // Each ready-made size is applied at once, as Apply does.
+  // Each ready-made size, and each size fitted to the view, is applied at once, as Apply does.
   const auto sizeButton = [](std::string_view label, std::string_view name,
                              SimulationSizeValues (*size)(const V&)) {
     // Only the function pointer is captured, by value. The finished form outlives this call, so a
@@ -104,8 +168,8 @@
                         .press = [size](V& v, std::function<void()> done) {
                           // Assigning through the base reference replaces just the four size
                           // numbers; the view's measures and the apply callback of the request
-                          // stay as they were. For the Apply button this writes back the same
-                          // size.
+                          // stay as they were. For the Apply button, and for a fit when the view
+                          // has no size, this writes back the same size.
                           static_cast<SimulationSizeValues&>(v) = size(v);
                           // An empty callback is allowed: the press then changes the values alone.
                           if (v.apply) v.apply(v);
@@ -132,6 +196,7 @@
               {.info = NumberInfo("Height (nm):", 3, "Height"),
                .member = &V::height,
                .keyword = kw::height},
+              {.info = WidgetInfo(FieldWidget::Note, {}, "ViewSize"), .text = ViewNote},
               sizeButton("Use Default Sim Area", "Default",
                          [](const V&) { return SimulationSizeValues{}; }),
               sizeButton(
@@ -142,6 +207,9 @@
                     // -1.5 + 4 = 2.5.
                     return SimulationSizeValues{0, 2.5 - v.viewHeight, v.viewWidth, v.viewHeight};
                   }),
+              // These two start from the size typed, where the two above replace it.
+              sizeButton("Fit Height to View", "FitHeight", FittedHeight),
+              sizeButton("Fit Width to View", "FitWidth", FittedWidth),
               sizeButton("Apply", "Apply",
                          [](const V& v) { return static_cast<const SimulationSizeValues&>(v); }),
           },
